Creating a launcher in the login startup folder or the applications menu fails when that folder does not exist yet, as is common on a fresh Linux account. Create the missing folder so the launcher is written. Other missing folders should still give false.

In the branch for a location of zero or more, `createShortcut` looks up `special`, returns false if it is empty, and otherwise goes on to build the launcher's path. `special` is only a piece of text: a nonempty value does not mean that the directory exists. Writing a file into a directory that is absent fails, so the caller gets false, which matches the comment above the function: "A missing program or folder gives false". On Linux the login and menu folders are often absent until the first program puts something there, so these requests can fail although nothing is really wrong.

I don't want to create whatever folder is named. A folder passed by the caller may be a typing mistake, and the `isDir()` test rightly rejects it. For location 26 the path also gets a Quick Launch part, which has no purpose on a Linux desktop. So the choice depends on the number: 2 and 11 for the menu, and 7 for login. A small predicate, `createdOnDemand`, keeps that decision and its explanation out of the path building.

Take location 7 with `special` equal to `/home/user/.config/autostart`, a directory that does not exist, and the display name `reader`. Today the path becomes `/home/user/.config/autostart/reader.desktop` and the write fails. With the change, `mkpath` first makes the directory and any missing parents, and the same path can then be written. With location 0 and a missing desktop folder, `createdOnDemand` gives false, no directory is made and the result is still false.

`mkpath` also succeeds when the directory already exists, so accounts that have the folder, including the usual Windows case, are unaffected. If it cannot make the directory, the function returns false. A directory made this way stays behind if writing the launcher fails afterwards, which is harmless. A test should start from an empty configuration directory, expect true and a launcher for location 7, and check that a missing explicit folder still gives false and is not created.

@@ -41,6 +41,19 @@
     for (const QChar s : separators)
         at = std::max(at, path.lastIndexOf(s));
     return at;
+}
+
+// The folders that desktops read launchers from, but that a new account may lack until the first
+// program puts one there. createShortcut makes these itself; any other folder has to exist.
+bool createdOnDemand(int location) {
+    switch (location) {
+    case 2:  // CSIDL_PROGRAMS
+    case 7:  // CSIDL_STARTUP
+    case 11: // CSIDL_STARTMENU
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -196,8 +209,9 @@
 #endif
 
 // A location of zero or more decides the folder, and the folder argument is then ignored. A
-// missing program or folder gives false, but on Windows the exceptions of saveShellLink pass
-// through. The icon is used only in desktop entries.
+// missing program or folder gives false, except that the folders of createdOnDemand are made when
+// they are missing. On Windows the exceptions of saveShellLink pass through. The icon is used only
+// in desktop entries.
 bool createShortcut(const QString &fileName, QString displayName, QString folder, int location,
                     const QString &workingDirectory, const QString &icon) {
     if (!QFileInfo(fileName).isFile())
@@ -231,6 +245,9 @@
         const QString special = specialFolder(location);
         if (special.isEmpty())
             return false;
+        // mkpath also succeeds for a folder that is already there.
+        if (createdOnDemand(location) && !QDir().mkpath(special))
+            return false;
         // 26 is the user's application data: the launcher goes into its Quick Launch folder.
         const QString subPath = location == 26
                                     ? QStringLiteral("/Microsoft/Internet Explorer/Quick Launch")
